`quorvex-node ffmpeg ""` starts the worker with an empty channel slug, as does a slug made only of spaces. Such an argument names no channel. It should be refused with status 2 and a message saying the slug is blank, so that an unset variable shows up as a command-line mistake.

The `ffmpeg` branch decides whether a slug was given by testing `argc < 3`. That counts arguments but does not look at what the third one holds. A script that runs `quorvex-node ffmpeg "$SLUG"` with `SLUG` unset still passes three arguments, the last of them an empty string. The test lets it through and `roles.worker` is called with a slug that identifies nothing. Whatever the worker then does with it, the failure probably surfaces later and further from its cause than a plain refusal here.

I extend the existing test rather than leave this to the worker role, because this branch already owns the refusal of a missing slug, with its message on stderr and its status 2. Both the full executable and the separate worker image go through `Main`, so one test covers both. I keep to blank arguments and do not define which characters a slug may contain, since that rule probably belongs to whatever issues the slugs. A small helper, `isBlank`, uses `find_first_not_of` over space, tab, carriage return and newline. For an empty view that search returns `npos`, so the empty case needs no test of its own.

With `ffmpeg ""`, `argc` is 3, so the present condition is false and the worker is called with an empty slug; under the new condition `isBlank` is true and the command returns 2. With `ffmpeg "  "` the present code passes two spaces on as the slug, and the new code refuses them in the same way. With `ffmpeg news-1` the search finds `n` at once, so the worker still receives `argv[2]` unchanged. The argument is never trimmed: a slug with a stray space beside real characters reaches the worker as it was typed.

The order inside the condition matters, because `argv[2]` may only be read as a string once `argc < 3` is known to be false, and the short-circuit of `||` guarantees that. A missing slug keeps its present text, while a blank one gets its own, since telling someone who did pass an argument that one is required would mislead them. A test should pass a worker callback that records its calls, then check that empty and whitespace-only slugs return 2 without calling it, and that an ordinary slug arrives intact.

@@ -22,6 +22,12 @@
 
 namespace quorvex::cmd {
 namespace {
+
+// Whether an argument is empty or holds only whitespace. A script that quotes an unset variable
+// passes such an argument, and argc counts it like any other.
+bool isBlank(std::string_view arg) {
+  return arg.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 int usage() {
   fmt::print(stderr, "quorvex-node {} ({})\nusage: quorvex-node <agent|ffmpeg {{slug}}|enrol>\n",
@@ -84,8 +90,11 @@
   } else if (role == "enrol" && roles.enrol) {
     status = roles.enrol(ctx, std::move(*cfg));
   } else if (role == "ffmpeg" && roles.worker) {
-    if (argc < 3) {
-      fmt::print(stderr, "quorvex-node ffmpeg: a channel slug is required\n");
+    // A blank slug names no channel, so it is refused like a missing one. The texts differ, so that
+    // whoever did pass an argument is told what is wrong with it.
+    if (argc < 3 || isBlank(argv[2])) {
+      fmt::print(stderr, "quorvex-node ffmpeg: {}\n",
+                 argc < 3 ? "a channel slug is required" : "the channel slug is blank");
       return 2;
     }
     status = roles.worker(ctx, argv[2], std::move(*cfg));
